The notification tests check escaping with one name, `<ゆい&>`, whose `&` never begins something that already reads as an escaped character. A person entered as `&lt;` or `&amp;` is an untested edge case. If the program took such a name for finished markup, the desktop would show a different name from the one in the table.

Please cover names of this kind, both for a service that reads markup and for one that does not. The existing markup test should also verify the complete recorded call, since today it looks only at the second line of the body.

The test for a service that reads markup takes the single recorded call and searches it for the second body line, where `<ゆい&>` has become `&lt;ゆい&amp;&gt;`. That proves that the three special characters are replaced and that the ampersand is not replaced after the angle brackets, because that order would turn `<` into `&amp;lt;`. It does not settle what happens to text that looks escaped before the program touches it.

In `<ゆい&>` the ampersand is followed directly by `>`, so it cannot be the start of a character reference. An escaping routine that tries to be clever and leaves `&lt;` or `&amp;` alone passes the present check. With a person named `&lt;`, that routine sends `&lt;` to a service that reads markup, and the desktop shows `<`. The correct text to send is `&amp;lt;`, which such a service turns back into the name as the table has it.

The opposite mistake is possible for a service without markup. The first test shows that `<ゆい&>` reaches that service unchanged, but a program that tidied up references before sending would also satisfy it. For the name `&amp;` the body has to contain `&amp;`, neither `&` nor `&amp;amp;`. I therefore want the same names sent to both kinds of service, so that the two expectations can be compared directly.

For the table I keep the readings and birthdays that go with 太郎 and ゆい and change only the names, to `&amp;` and `&lt;`. The dates then give the known results on 2004/10/18: 5,115日め with 14才誕生日 for the first person and 100日め for the second. The order of the two body lines should also stay as it is, whether it comes from the table or from some sorting by reading or date. I choose these two references because `&`, `<` and `>` are the only characters whose replacement the existing check establishes. Quotation marks would be another edge case, but I would have to guess whether the program replaces them, so I leave them out.

The present markup check has a weakness of its own. It never looks at the first body line or at the fields around the body, so a change to 太郎's line that happened only with markup would go unnoticed. His line contains none of the three characters and must go out as it does to a plain service. Comparing the complete record covers this, and it still requires exactly one call, because a second call would add text to the record. The separate count of recorded lines is then no longer needed.

Four tests now expect a complete record that differs only in the body, and repeating the JSON with its escaped quotes each time would hide the part that matters. I put the fixed fields into a small fixture helper, `OneCall`, which takes the body as the record writes it, so a line break is passed as a backslash and an n. The first test uses the helper too, and the string it compares against is the same as the present literal, character for character.

I keep the two new cases as separate tests instead of two runs in one. The fixture gets a fresh temporary folder for each test, so each record starts out empty. Two runs in one test would share `calls.jsonl`, and the expectation would then depend on whether the stand-in service appends to the file or starts it again, which I would have to check first. The shared table comes from a second helper, `EscapedLookingTable`, so both tests are certain to use the same names.

With markup, the body lines for the new table should be `2004/10/18(月) &amp;amp; 5,115日め 14才誕生日` and `2004/10/18(月) &amp;lt; 100日め`. Without markup they should contain `&amp;` and `&lt;` exactly as entered. I expect the program to satisfy both already, since replacing every `&`, `<` and `>` once gives these results, so this is probably a matter of test coverage only. A failure in either test would point to a name that is displayed wrongly.

@@ -44,6 +44,22 @@
 
     std::string record() const { return (folder / "calls.jsonl").string(); }
 
+    // What the record holds after a single call with this body, its line breaks written as \n.
+    static std::string OneCall(const std::string& body) {
+        return "{\"app_name\": \"ルミボ\", \"replaces_id\": 0, \"app_icon\": \"lumivo\", "
+               "\"summary\": \"ルミボ\", \"body\": \"" +
+               body + "\", \"actions\": [], \"timeout\": -1}\n";
+    }
+
+    // The birthdays of 太郎 and ゆい under names that already read as escaped text.
+    std::string EscapedLookingTable() const {
+        return TableFile("escaped.csv", {
+                                            "名前,ヒント表示,誕生日,星座",
+                                            "&amp;,たろう,1990/10/18,",
+                                            "&lt;,ゆい,2004/7/11,",
+                                        });
+    }
+
     std::string table_;
 };
 
@@ -56,21 +72,34 @@
     EXPECT_EQ(run.err.find("lumivo-days:"), std::string::npos) << run.err;
     // A service without markup gets <ゆい&> as it is; the two lines are joined by a newline, written
     // as \n in the record.
-    EXPECT_EQ(ReadBytes(record()),
-              "{\"app_name\": \"ルミボ\", \"replaces_id\": 0, \"app_icon\": \"lumivo\", "
-              "\"summary\": \"ルミボ\", \"body\": \"2004/10/18(月) 太郎 5,115日め 14才誕生日\\n"
-              "2004/10/18(月) <ゆい&> 100日め\", \"actions\": [], \"timeout\": -1}\n");
+    EXPECT_EQ(ReadBytes(record()), OneCall("2004/10/18(月) 太郎 5,115日め 14才誕生日\\n"
+                                           "2004/10/18(月) <ゆい&> 100日め"));
 }
 
 TEST_F(LumivoDaysNotify, AServiceThatReadsMarkupGetsTheBodyEscaped) {
     const Outcome run = Run({"events", table_, "--days", "1", "--notify"}, BusWithService(true));
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> calls = LinesOf(ReadBytes(record()));
-    ASSERT_EQ(calls.size(), 1u);
-    // Only the second line is checked: <, & and > become &lt;, &amp; and &gt; for a service that
-    // reads markup.
-    EXPECT_NE(calls[0].find("\\n2004/10/18(月) &lt;ゆい&amp;&gt; 100日め\""), std::string::npos)
-        << calls[0];
+    // <, & and > become &lt;, &amp; and &gt; for a service that reads markup; the first line has
+    // none of them and goes out as it does to any service.
+    EXPECT_EQ(ReadBytes(record()), OneCall("2004/10/18(月) 太郎 5,115日め 14才誕生日\\n"
+                                           "2004/10/18(月) &lt;ゆい&amp;&gt; 100日め"));
+}
+
+TEST_F(LumivoDaysNotify, ANameThatReadsAsEscapedIsStillEscapedForMarkup) {
+    const Outcome run =
+        Run({"events", EscapedLookingTable(), "--days", "1", "--notify"}, BusWithService(true));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Left alone, the names would be shown as & and <.
+    EXPECT_EQ(ReadBytes(record()), OneCall("2004/10/18(月) &amp;amp; 5,115日め 14才誕生日\\n"
+                                           "2004/10/18(月) &amp;lt; 100日め"));
+}
+
+TEST_F(LumivoDaysNotify, ANameThatReadsAsEscapedGoesOutAsItIsWithoutMarkup) {
+    const Outcome run =
+        Run({"events", EscapedLookingTable(), "--days", "1", "--notify"}, BusWithService(false));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(record()), OneCall("2004/10/18(月) &amp; 5,115日め 14才誕生日\\n"
+                                           "2004/10/18(月) &lt; 100日め"));
 }
 
 TEST_F(LumivoDaysNotify, ADayWithoutAnniversariesSendsNothing) {
